The contacts box tests for renames, removals and walking through the list check the selected index and nick, but not that the highlight bar sits on that contact's row or that the open conversation is still that person's. Their rosters hold two or three contacts, so nothing scrolls. Please make these tests check that index, nick, scroll, bar and open conversation agree. Also cover a scrolled roster where contacts join, are renamed, leave, write as strangers or are removed after the delay. Otherwise a bar on the wrong person could go unnoticed.

The rename test, the test in which bob quits and the walking test all look at the box through `selectedNick`, and the first two through `selected` as well. The walking test adds `gateway.currentNick()`. `selected` and `selectedNick` say what the box believes. They do not say what the user sees, which is the bar's position over the rows, nor whose conversation the gateway object has open.

That gap matters because of how the box works. A roster change only marks it. The selection, the scroll and the visible rows follow later, when the box is next drawn or handles a button. Several pieces of state are therefore brought up to date separately, and an index that is right does not prove that the bar was moved with it.

Take the rename of bob to zed among alice, bob and carol. Afterwards the order is alice, carol, zed, and the present checks expect "zed" and index 2. If the bar stayed on row 1, both checks would still pass while the highlight lay on carol. With the new check, `nickUnderTheBar` gives "carol" where "zed" is expected, and the test fails.

The second gap is size. With two or three contacts the scroll is always 0, because the box shows 21 rows. The row under the bar then equals the index, and the subtraction of the scroll is never exercised together with a roster change. The interesting mistakes, such as updating the index but keeping an old scroll, need a longer list.

I put the agreement into one function, `expectSelected`, which takes the expected nick and index. It compares the index, the nick, the scroll that `contactsBox::scrollTopFor` gives for the roster's size, the nick under the bar, and `currentContactId()` against the box's `selectedId`. Writing these five comparisons out at every step would be the alternative, but then the next step somebody writes would probably leave some of them out again.

For the conversation I compare numbers rather than nicks. The gateway object identifies a contact by a number that outlives a nick, and the box keeps the same number so that the selection follows the person. Comparing the two states directly that the open conversation belongs to the highlighted person, even right after a rename. I also require the number to be non-zero, because 0 stands for the status text and two zeros would otherwise count as agreement.

`expectSelected` runs one idle frame before it looks. Without it, a check straight after a callback could read a bar that has not been drawn for the new roster yet, which is allowed behaviour and not a fault. The existing checks in the rename test run before any frame, and they pin that the selection follows a rename at once. They stay where they are, and the fuller check comes after them.

Having nothing selected needs its own check. The box draws no bar without a selection, so I make no claim about where its coordinates are left. `expectNothingSelected` asks for index -1, an empty nick, contact number 0 and the status text as the shown conversation. The walking test uses it for the steps that end on no contact, and uses `expectSelected` with index 0 for alice or 1 for bob otherwise.

For the scrolled list I want a table in which each case starts from the same place: thirty contacts with c15 selected. The scroll is then 15 - 11 = 4, so c15 sits on the twelfth visible row. If a0new joins, it sorts before everyone, c15 moves to index 16, the scroll becomes 5, and the first visible row is still c04. Of the tests touched here, none has a roster long enough to reach this state, so an error in it would go unseen by them. The new case names all three values.

The other cases choose the remaining directions. A contact joining after the selection, or one that quits but is still listed, leaves index 15 and scroll 4. Renaming c03 to z0last takes a contact away from above, which gives index 14 and scroll 3. Renaming c27 to a0front, or a message from a stranger who sorts first, puts one above and gives 16 and 5. In all of these the top row remains c04, because the selection's row does not move.

Renaming the selected contact itself covers the two ends. As a0front, it goes to index 0 with scroll 0. As z0last, it goes to index 29, where the scroll is held at 30 - 21 = 9 and the bar lands on the last visible row. Each case then presses down once, because a stale index would show in the next move. From the front that selects c00, and from the end it walks off to no selection.

The table writes the scroll and the first visible nick as literals, even though `expectSelected` already compares the scroll with `scrollTopFor`. The function alone would accept any rule that the box and `scrollTopFor` share. The literals fix the rule for these states. I also record the open contact's number before the change and compare it afterwards, so a rename cannot pass by opening a different conversation under a matching nick.

Removal after the delay needs a logged-in gateway object, and that set-up now stands inline in the test about bob. A second test needs the same scripted replies, so I move them into `logIn`. Each test keeps its own assertion that the state is `loggedIn`, since a fatal assertion inside a helper would only leave the helper. The new test lets c03 and then c20 quit and checks that the roster keeps its size until the clock has advanced 5001 ms. c15 goes to index 14 with scroll 3 when c03 disappears from above, and stays there when c20 disappears from below.

The removal happens within a frame, and I do not want to depend on whether drawing comes after it in that same frame. The explicit frame after the clock advance is therefore followed by the idle one inside `expectSelected`. The clock moves twice by 5001 ms, the same total as in the test about bob, so the link should not be idle for longer than that test already allows. The real clock is restored at the end of both tests, and no existing check is removed or weakened.

@@ -81,6 +81,47 @@
   const int32_t row = (box.destination.y - box.originY) / box.rowHeight;
   const std::vector<std::string> nicks = visibleNicks(box);
   return row >= 0 && static_cast<size_t>(row) < nicks.size() ? nicks[static_cast<size_t>(row)] : std::string();
+}
+
+// After an idle frame, everything that tells of the selection names the same contact: the index,
+// the nick, the scroll that belongs to the index, the row under the bar and the open conversation.
+void expectSelected(screenFixture& screen, const std::string& nick, int index) {
+  SCOPED_TRACE("expecting " + nick + " at " + std::to_string(index));
+  // A roster change only marks the box; the bar has followed once a frame has drawn it.
+  screen.frame(0);
+  contactsBox& box = *screen.contacts;
+  EXPECT_EQ(box.selected, index);
+  EXPECT_EQ(toNarrow(box.selectedNick), nick);
+  const int32_t listed = static_cast<int32_t>(screen.gateway.contacts().size());
+  EXPECT_EQ(box.scrollTop, contactsBox::scrollTopFor(listed, index));
+  EXPECT_EQ(nickUnderTheBar(box), nick) << "the row highlighted";
+  // 0 is the status text's number, so two zeros are no agreement.
+  EXPECT_NE(screen.gateway.currentContactId(), 0u);
+  EXPECT_EQ(screen.gateway.currentContactId(), box.selectedId) << "the conversation open";
+}
+
+// After an idle frame, no contact is selected and the status text is shown.
+void expectNothingSelected(screenFixture& screen) {
+  screen.frame(0);
+  EXPECT_EQ(screen.contacts->selected, -1);
+  EXPECT_TRUE(screen.contacts->selectedNick.empty());
+  EXPECT_EQ(screen.gateway.currentContactId(), 0u);
+  EXPECT_EQ(screen.gateway.shownConversation(), &screen.gateway.statusText());
+}
+
+// Runs a login against the scripted server to its end; the caller checks how it ended.
+void logIn(bitlbee& gateway, scriptedIrcServer& server) {
+  server.actAsGateway("me");
+  const std::string root = ":root!root@localhost PRIVMSG &bitlbee :";
+  server.reply("PRIVMSG &bitlbee :identify ", root + "Password accepted\r\n", true);
+  server.reply("PRIVMSG &bitlbee :account list", root + "End of account list\r\n", true);
+  gateway.login(server.address(), server.port(), "me", "secret");
+  // Polls for at most 5000 rounds of 1 ms, enough for the scripted identify and account list
+  // replies.
+  for (int i = 0; i < 5000 && gateway.loginAttemptRunning(); ++i) {
+    gateway.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(contactsBoxScreen, each_contact_is_coloured_by_its_state_with_unread_winning_and_long_nicks_cut_to_15) {
@@ -337,6 +378,54 @@
   EXPECT_EQ(screen.contacts->selected, -1);
 }
 
+struct scrolledChangeCase {
+  rosterStep change;
+  const char* nick;  // the selected contact's, after the change
+  int selection;
+  int scrollTop;
+  const char* firstRow;
+  const char* below;  // what the next down selects; empty for nothing
+};
+
+TEST(contactsBoxScreen, in_a_scrolled_list_the_bar_stays_on_the_person_when_the_roster_changes) {
+  const auto channel = [](channelChange kind, std::string text) {
+    return [=](bitlbee& g) { g.channelChangeCallback(kind, text); };
+  };
+  const auto renamed = [](std::string text) { return [=](bitlbee& g) { g.serverCallback(nickChange, text); }; };
+  // Each starts from 30 contacts with c15 selected: index 15, scroll 4, c04 on the first row.
+  const std::vector<scrolledChangeCase> cases = {
+      {{"a contact joins above", channel(joins, "a0new")}, "c15", 16, 5, "c04", "c16"},
+      {{"a contact joins below", channel(joins, "d0new")}, "c15", 15, 4, "c04", "c16"},
+      {{"a contact above leaves and is still listed", channel(quits, "c03 bye")}, "c15", 15, 4, "c04", "c16"},
+      {{"a stranger sorted above writes", [](bitlbee& g) { g.privateMsgCallback("b0stranger", "hi"); }}, "c15", 16, 5, "c04", "c16"},
+      {{"a contact above is renamed to the end", renamed("c03 z0last")}, "c15", 14, 3, "c04", "c16"},
+      {{"a contact below is renamed to the front", renamed("c27 a0front")}, "c15", 16, 5, "c04", "c16"},
+      {{"the selected contact is renamed to the front", renamed("c15 a0front")}, "a0front", 0, 0, "a0front", "c00"},
+      {{"the selected contact is renamed to the end", renamed("c15 z0last")}, "z0last", 29, 9, "c09", ""},
+  };
+  for (const scrolledChangeCase& c : cases) {
+    SCOPED_TRACE(c.change.what);
+    screenFixture screen;
+    joinContacts(screen.gateway, 30);
+    for (int i = 0; i <= 15; ++i) screen.press(held::down);
+    expectSelected(screen, "c15", 15);
+    const uint32_t person = screen.gateway.currentContactId();
+    c.change.act(screen.gateway);
+    expectSelected(screen, c.nick, c.selection);
+    EXPECT_EQ(screen.gateway.currentContactId(), person);
+    EXPECT_EQ(screen.contacts->scrollTop, c.scrollTop);
+    ASSERT_FALSE(visibleNicks(*screen.contacts).empty());
+    EXPECT_EQ(visibleNicks(*screen.contacts).front(), c.firstRow);
+    // The next move starts from where the person now is.
+    screen.press(held::down);
+    if (std::string(c.below).empty()) {
+      expectNothingSelected(screen);
+    } else {
+      expectSelected(screen, c.below, c.selection + 1);
+    }
+  }
+}
+
 TEST(contactsBoxScreen, a_renamed_contact_keeps_the_selection_and_renaming_another_leaves_it_alone) {
   screenFixture screen;
   bitlbee& gateway = screen.gateway;
@@ -350,15 +439,18 @@
   gateway.serverCallback(nickChange, "bob zed");
   EXPECT_EQ(toNarrow(screen.contacts->selectedNick), "zed");
   EXPECT_EQ(screen.contacts->selected, 2);  // alice, carol, zed
+  expectSelected(screen, "zed", 2);
 
   // Renaming another contact reorders the rows around zed, which stays at index 2.
   gateway.serverCallback(nickChange, "carol aaron");
   EXPECT_EQ(toNarrow(screen.contacts->selectedNick), "zed");
   EXPECT_EQ(screen.contacts->selected, 2);  // aaron, alice, zed
+  expectSelected(screen, "zed", 2);
 
   // The next move starts from where the renamed contact now is.
   screen.press(held::up);
   EXPECT_EQ(toNarrow(screen.contacts->selectedNick), "alice");
+  expectSelected(screen, "alice", 1);
 }
 
 TEST(contactsBoxScreen, a_selected_contact_that_left_stays_until_the_user_moves_on_and_the_bar_follows_the_person) {
@@ -368,17 +460,7 @@
   bitlbee& gateway = screen.gateway;
   // The gateway sweeps contacts that left only while logged in.
   scriptedIrcServer server;
-  server.actAsGateway("me");
-  const std::string root = ":root!root@localhost PRIVMSG &bitlbee :";
-  server.reply("PRIVMSG &bitlbee :identify ", root + "Password accepted\r\n", true);
-  server.reply("PRIVMSG &bitlbee :account list", root + "End of account list\r\n", true);
-  gateway.login("127.0.0.1", server.port(), "me", "secret");
-  // Polls for at most 5000 rounds of 1 ms, enough for the scripted identify and account list
-  // replies.
-  for (int i = 0; i < 5000 && gateway.loginAttemptRunning(); ++i) {
-    gateway.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  logIn(gateway, server);
   ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn);
   for (const char* nick : {"alice", "bob", "carol"}) gateway.channelChangeCallback(joins, nick);
   screen.press(held::down);
@@ -394,6 +476,7 @@
   EXPECT_EQ(screen.contacts->selected, 1);
   EXPECT_EQ(toNarrow(screen.contacts->selectedNick), "bob");
   EXPECT_EQ(gateway.contacts().size(), 3u);
+  expectSelected(screen, "bob", 1);
   // Once the user moves on, bob goes after the delay, and the bar stays on carol.
   screen.press(held::down);
   ASSERT_EQ(toNarrow(screen.contacts->selectedNick), "carol");
@@ -405,7 +488,35 @@
   EXPECT_EQ(gateway.contacts().size(), 2u);
   EXPECT_EQ(screen.contacts->selected, 1);
   EXPECT_EQ(toNarrow(screen.contacts->selectedNick), "carol");
+  expectSelected(screen, "carol", 1);
   // Puts back the real clock so that later tests do not run on the fixed one.
+  platform::useRealClock();
+}
+
+TEST(contactsBoxScreen, contacts_swept_from_a_scrolled_list_leave_the_bar_on_the_selected_person) {
+  platform::setFixedClock(100000);
+  screenFixture screen;
+  bitlbee& gateway = screen.gateway;
+  scriptedIrcServer server;
+  logIn(gateway, server);
+  ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+  joinContacts(gateway, 30);
+  for (int i = 0; i <= 15; ++i) screen.press(held::down);
+  expectSelected(screen, "c15", 15);
+  // c03 goes from above the selection, which moves up to index 14; c20 goes from below it, which
+  // moves nothing.
+  for (const char* leaves : {"c03 bye", "c20 bye"}) {
+    SCOPED_TRACE(leaves);
+    const size_t listed = gateway.contacts().size();
+    gateway.channelChangeCallback(quits, leaves);
+    screen.frame(0);
+    EXPECT_EQ(gateway.contacts().size(), listed) << "listed until the delay is over";
+    platform::advanceFixedClock(5001);
+    screen.frame(0);
+    EXPECT_EQ(gateway.contacts().size(), listed - 1);
+    expectSelected(screen, "c15", 14);
+    EXPECT_EQ(screen.contacts->scrollTop, 3);
+  }
   platform::useRealClock();
 }
 
@@ -434,6 +545,11 @@
     screen.press(button);
     EXPECT_EQ(toNarrow(screen.contacts->selectedNick), nick);
     EXPECT_EQ(toNarrow(gateway.currentNick()), nick);
+    if (nick.empty()) {
+      expectNothingSelected(screen);
+    } else {
+      expectSelected(screen, nick, nick == "alice" ? 0 : 1);
+    }
   }
 }
 
